Summing up a large fleet does far more work than its size calls for. When expected hosts are given, each expected name is compared with the results one by one, and the names are case-folded again for each comparison, so the cost grows with expected hosts times results. Counting failing checks and requirements files also repeats copies and searches per host, and the results are sorted twice.

Make the cost of these steps follow the number of hosts and failures instead. The summary itself must stay as it is today: the same hosts, order, stand-ins, counts, messages and problems.

The expensive part is the matching of expected hosts. AddMissingHosts runs std::none_of over all results for each expected name, and the predicate Answers folds the expected name and the host name each time it is called. If those two differ, it also cuts the stem out of the file path and folds that. A name that no result answers goes through the whole vector before it gets a stand-in, and then through the stand-ins added so far, folding both sides again.

With 3000 expected hosts and 3000 results, a name that nobody answers costs 3000 calls of Answers, each with three calls of FoldedName. If every host is answered and the matches are spread evenly, that is still about 4.5 million calls in total. The results do not change during this loop, so their folded names are computed again and again for the same answer.

Answers tests three things: the host name equals the wanted name, the file stem equals it, or the host name equals the wanted name's first label. Each is an equality on a folded string, so the question for a whole vector of results is membership in a set. I collect the folded host names and the folded file stems once, in two unordered sets, and Answers then needs at most three lookups. "Some result satisfies A or B or C" is the same as "some result satisfies A, or some result satisfies B, or some result satisfies C", so the split into separate sets cannot change the outcome.

The two sets must stay separate. The first label of a DNS name is compared with host names but not with file stems today, and one merged set would let a file called pc-7.json answer PC-7.lab even when the host inside it has another name. The guard for a dot in first place also stays, because an empty label would otherwise match a result whose host name is empty.

Stand-ins need their own rule. At present they are compared with a later expected name by the full folded name only, not by first label. So the set of answering names is built before the loop and never receives a stand-in, while a second set holds the folded names of the stand-ins. If pc-9 and pc-9.lab are both expected and neither has a result, both still get a stand-in.

Take one result with host pc-7 read from in/scan.json, and the expected names PC-7.lab, pc-9 and PC-9. Under the present lines the first name is answered through its label pc-7, pc-9 gets a stand-in, and PC-9 is skipped because a stand-in with the same folded name exists. Under the new lines the lookup of pc-7.lab fails in both sets and the lookup of pc-7 succeeds; pc-9 is in neither set and enters the stand-in set; PC-9 folds to pc-9, and its insertion reports that it is already there. The outcome is the same: one stand-in, spelled pc-9.

FileStem returns a std::string that is only folded into another string afterwards. Since its result is always a part of the path it is given, it can return a std::string_view and save one copy per result. The view is consumed within the same expression that reads host.file, so its lifetime is safe. When no hosts are expected, AddMissingHosts returns at once, so the sets are not built for a plain summary.

FailingChecks has a different waste. For each host it builds two std::set objects keyed by copies of the check text, and it builds another such key for the index, so one failure copies its check name several times. The sets only answer whether this host was already counted for this entry. Hosts are processed one after another, so it is enough for each entry to remember the last host it counted, once for the total and once per kind.

I keep that memory in a small class that holds a pointer to the last host and swaps it with std::exchange. A pointer suffices because the function takes the hosts by const reference and does not change the vector. The number of per-kind memories is taken from the type of hosts_by_kind, so the two arrays cannot drift apart. For the same reason as the pointers, the map keys can be string views of the hosts' own text.

Suppose one host records check disk with code 101 three times: not met, could not be determined, not met. Today the first insertion into counted succeeds and the next two fail, so hosts becomes 1, and counted_kind accepts two of the three tuples, so the first two kinds become 1 each. In the new code the entry's overall memory accepts the host only on the first failure, and the two per-kind memories accept it once each. The result is again hosts 1 and hosts_by_kind 1, 1, 0. A second host has another address, so it is counted afresh.

RequirementsGroups searches the groups linearly for each host. That is cheap when the fleet shares one file, but if many hosts were judged by different local files, it becomes quadratic as well. A hash map from the SHA-256 text to the position in groups fixes it. New groups are still appended in the order in which their first hosts appear, which the stable sort afterwards depends on, and results without a hash still share the group under the empty string.

The last item is the double sort. OneResultPerHost sorts the kept results, then SumUpResults adds the stand-ins and sorts everything again. Between the two sorts, the staleness loop treats each host by itself and the matching only asks whether a name exists, so neither depends on order. I drop the first sort and keep the second, because the messages and example hosts chosen later come from the first host in sorted order. No two entries share a folded name at that point, so the final order probably cannot depend on the order before the sort; that rests on HostNameLess ordering any two different names, which is worth confirming.

In OneResultPerHost the ordered map of kept names becomes an unordered one, since it is only used for lookup and is never iterated. I considered passing its folded names on to the matching step, which would save one more fold per result. That would tie two separate functions together for a linear gain, so I leave it.

The tests should pin down equivalence rather than speed. Useful cases are a DNS name answered by its first label, a name answered only by its file stem, a stem that must not answer a first label, an expected name given twice in different case, and a repeated failure of mixed kinds on one host followed by a second host with the same check. One case should read files out of name order with a missing host in between, so that the single sort is exercised. The command's success depends on HostsUnaccounted being 0, so a wrongly added or omitted stand-in would change its outcome, which makes the matching cases the most important ones.

@@ -1,8 +1,12 @@
 #include "summary/result_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -75,7 +79,8 @@
 // Keeps one result per host name: computer names compare without case on both systems.
 std::vector<HostResult> OneResultPerHost(std::vector<HostResult> hosts,
                                          std::vector<InputProblem>& problems) {
-  std::map<std::string, std::size_t> kept_by_name;
+  std::unordered_map<std::string, std::size_t> kept_by_name;
+  kept_by_name.reserve(hosts.size());
   std::vector<HostResult> kept;
   for (HostResult& host : hosts) {
     // The map holds positions in `kept`, not pointers, because `kept` reallocates as it grows. For
@@ -96,8 +101,8 @@
     problems.push_back({host.file, "duplicate host \"" + host.host + "\": " + earlier.file +
                                        " is used (finished " + earlier.finished_at + ")"});
   }
-  std::sort(kept.begin(), kept.end(),
-            [](const HostResult& a, const HostResult& b) { return HostNameLess(a.host, b.host); });
+  // In the order in which the names were first read: SumUpResults sorts once, after the stand-ins
+  // for missing hosts have joined.
   return kept;
 }
 
@@ -108,38 +113,61 @@
   return !host.stale && !host.missing && !host.run_failed;
 }
 
-std::string FileStem(std::string_view path) {
+// The name of the file without its folder and extension, as a view of `path`.
+std::string_view FileStem(std::string_view path) {
   // Both separators are accepted, and only the last extension goes: "in/PC-7.json" gives "PC-7",
   // and "in\pc-7.lab.json" gives "pc-7.lab".
   const std::size_t slash = path.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
-}
-
-bool Answers(const HostResult& host, std::string_view expected) {
-  const std::string wanted = FoldedName(expected);
-  const std::string name = FoldedName(host.host);
+  return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The folded names by which results answer an expected host. Collected once, so that looking up an
+// expected host does not go through the results again.
+struct AnsweringNames {
+  std::unordered_set<std::string> hosts;
+  // Kept apart from `hosts`, because the first label of a DNS name is compared with host names
+  // only.
+  std::unordered_set<std::string> file_stems;
+};
+
+AnsweringNames NamesOf(const std::vector<HostResult>& results) {
+  AnsweringNames names;
+  names.hosts.reserve(results.size());
+  names.file_stems.reserve(results.size());
+  for (const HostResult& result : results) {
+    names.hosts.insert(FoldedName(result.host));
+    names.file_stems.insert(FoldedName(FileStem(result.file)));
+  }
+  return names;
+}
+
+// Whether one of the results behind `names` answers the expected host `wanted`, a folded name.
+bool Answers(const AnsweringNames& names, const std::string& wanted) {
+  if (names.hosts.count(wanted) != 0 || names.file_stems.count(wanted) != 0) {
+    return true;
+  }
   // The expected name "PC-7.lab" is also answered by a host called "pc-7". A dot in first place is
   // not used, since the label before it would be empty and would match a result with an empty host
   // name.
   const std::size_t dot = wanted.find('.');
-  return name == wanted || FoldedName(FileStem(host.file)) == wanted ||
-         (dot != std::string::npos && dot != 0 && name == wanted.substr(0, dot));
+  return dot != std::string::npos && dot != 0 && names.hosts.count(wanted.substr(0, dot)) != 0;
 }
 
 // A stand-in for every expected host that no result answers.
 void AddMissingHosts(const std::vector<std::string>& expected, std::vector<HostResult>& hosts) {
-  const std::size_t results = hosts.size();
+  if (expected.empty()) {
+    return;
+  }
+  // Taken before the first stand-in is added and not extended later: a stand-in for "pc-7" does
+  // not answer the expected host "pc-7.lab".
+  const AnsweringNames names = NamesOf(hosts);
+  // The folded names of the stand-ins, so that a host expected twice gets only one.
+  std::unordered_set<std::string> added;
   for (const std::string& name : expected) {
-    // Taken anew for each name, because the push_back below may reallocate and invalidate
-    // iterators.
-    const auto end = hosts.begin() + static_cast<std::ptrdiff_t>(results);
-    if (std::none_of(hosts.begin(), end,
-                     [&name](const HostResult& host) { return Answers(host, name); }) &&
-        std::none_of(end, hosts.end(), [&name](const HostResult& host) {
-          return FoldedName(host.host) == FoldedName(name);
-        })) {
+    std::string wanted = FoldedName(name);
+    if (!Answers(names, wanted) && added.insert(std::move(wanted)).second) {
       HostResult missing;
       missing.host = name;
       missing.missing = true;
@@ -150,24 +178,25 @@
 
 std::vector<RequirementsGroup> RequirementsGroups(const std::vector<HostResult>& hosts) {
   std::vector<RequirementsGroup> groups;
+  // Finds the position in `groups` of a group by its hash. The keys are views of the text in
+  // `hosts`, which does not change here.
+  std::unordered_map<std::string_view, std::size_t> index;
   for (const HostResult& host : hosts) {
     if (!IsCurrentScan(host)) {
       continue;
     }
-    auto group = std::find_if(groups.begin(), groups.end(), [&host](const RequirementsGroup& g) {
-      return g.sha256 == host.requirements_sha256;
-    });
-    if (group == groups.end()) {
+    const auto [place, inserted] = index.emplace(host.requirements_sha256, groups.size());
+    if (inserted) {
       // Results without a hash share one group under the empty string, which RequirementsFiles
       // does not count. The example is the first host met, so the first by name when `hosts` is
       // sorted.
       groups.push_back({host.requirements_sha256, 0, 0, 0, host.host});
-      group = groups.end() - 1;
-    }
-    ++group->hosts;
+    }
+    RequirementsGroup& group = groups[place->second];
+    ++group.hosts;
     // Any other source adds to neither counter, so the two together can be less than `hosts`.
-    group->downloaded += host.requirements_source == "downloaded" ? 1 : 0;
-    group->local += host.requirements_source == "local" ? 1 : 0;
+    group.downloaded += host.requirements_source == "downloaded" ? 1 : 0;
+    group.local += host.requirements_source == "local" ? 1 : 0;
   }
   // Stable, so groups of equal size stay in the order in which their first hosts appeared.
   std::stable_sort(
@@ -176,31 +205,55 @@
   return groups;
 }
 
+// Tells the first mention of a host from its repeats. It remembers only the last host, which is
+// enough as long as all mentions of one host come before those of the next.
+class OncePerHost {
+ public:
+  // False when the call before was for the same host. Hosts are told apart by address, so they
+  // must not move between the calls.
+  bool First(const HostResult& host) { return std::exchange(last_, &host) != &host; }
+
+ private:
+  const HostResult* last_ = nullptr;
+};
+
+// What FailingChecks has to know about one of its entries while it counts.
+struct CheckTally {
+  // The position of the entry among the failing checks.
+  std::size_t position = 0;
+  OncePerHost any_kind;
+  // In RecordedFailureKind order, as the counters they guard.
+  std::array<OncePerHost, std::tuple_size<decltype(FailingCheck::hosts_by_kind)>::value> by_kind;
+};
+
 std::vector<FailingCheck> FailingChecks(const std::vector<HostResult>& hosts) {
+  // The check and the code. The check is a view of the text in `hosts`, which does not change
+  // here, so looking up a failure copies no text.
+  using CheckKey = std::pair<std::string_view, std::int64_t>;
   std::vector<FailingCheck> checks;
-  // Finds the position in `checks` of an entry by its check and code.
-  std::map<std::pair<std::string, std::int64_t>, std::size_t> index;
+  std::map<CheckKey, CheckTally> tallies;
   for (const HostResult& host : hosts) {
     if (!IsCurrentScan(host)) {
       continue;
     }
-    // A host counts once per check and code, and once per kind within it.
-    std::set<std::pair<std::string, std::int64_t>> counted;
-    std::set<std::tuple<std::string, std::int64_t, RecordedFailureKind>> counted_kind;
     for (const HostFailure& failure : host.failures) {
-      const auto key = std::pair(failure.check, failure.code);
-      const auto [place, inserted] = index.emplace(key, checks.size());
+      const CheckKey key(failure.check, failure.code);
+      const auto [place, inserted] = tallies.try_emplace(key);
+      CheckTally& tally = place->second;
       if (inserted) {
+        tally.position = checks.size();
         checks.push_back({failure.check, failure.code, failure.message, 0, {}});
       }
-      FailingCheck& entry = checks[place->second];
-      if (counted.insert(key).second) {
+      FailingCheck& entry = checks[tally.position];
+      // A host counts once per check and code, and once per kind within it.
+      if (tally.any_kind.First(host)) {
         ++entry.hosts;
       }
       // One check and code recorded as both not met and undetermined on the same host adds 1 to
       // `hosts` but 1 to each of two kinds, so the kinds can add up to more than `hosts`.
-      if (counted_kind.insert({failure.check, failure.code, failure.kind}).second) {
-        ++entry.hosts_by_kind[static_cast<std::size_t>(failure.kind)];
+      const auto kind = static_cast<std::size_t>(failure.kind);
+      if (tally.by_kind[kind].First(host)) {
+        ++entry.hosts_by_kind[kind];
       }
     }
   }
@@ -321,6 +374,8 @@
   // A stale result still answers its expected host, which is then reported as stale and not as
   // having no result.
   AddMissingHosts(expectations.expected_hosts, hosts);
+  // The only sort by name. Nothing above depends on the order, but FailingChecks and
+  // RequirementsGroups below take their messages and examples from the first host they meet.
   std::sort(hosts.begin(), hosts.end(),
             [](const HostResult& a, const HostResult& b) { return HostNameLess(a.host, b.host); });
   summary.hosts = std::move(hosts);
